When a version text is refused, the user only reads that it is not a semantic version, followed by the text itself. A missing number, a leading zero, a number that is too large, an empty identifier and a forbidden character all give the same message. These texts reach the user interface verbatim, so whoever prepares a release manifest has to guess the mistake. The message should keep its present wording and then say in parentheses which part is wrong and why. One fault is enough if there are several. The set of accepted versions and the parsed values must stay as they are.

parse_semver has a single failure text, built by the `invalid` lambda, which quotes the input and says nothing more. The build loop, the pre-release loop and the check of the core fields all end in the same `invalid()` call. By the time the lambda runs, the function has found the exact piece that failed, but that knowledge is dropped.

This matters because of where the text goes. The shared Result type states that error texts reach the user interface verbatim, and the updater puts "Release manifest version: " in front of this one and passes it on. Someone who mistyped a version therefore reads only that it is wrong. With a short text the mistake may be easy to spot, but a leading zero in a pre-release identifier or a number beyond 64 bits is not obvious to a person who does not know the rules.

The cause sits one level down, in the helpers. `read_number` returns false for three different reasons: the text is not all digits, it has a leading zero, or its value does not fit 64 bits. `identifier_chars` likewise gives one false for an empty identifier and for a forbidden character. A better message in parse_semver alone would have to repeat these checks to learn which one failed, and the two copies could drift apart. So the helpers themselves should report the fault.

I let both helpers return a `std::string_view` that holds the fault as a short phrase, such as "has a leading zero", and is empty when the piece is fine. The phrases are string literals, so returning views of them is safe. An enum with a separate table of texts would also work, but nothing here needs to branch on the kind of fault, so it would only add a second place to maintain. Returning Result from the helpers would be heavier, because they do not know whether they are looking at a minor version or a pre-release identifier, and the caller would still have to add that.

The caller supplies the name, and `describe_fault` joins the name, the quoted piece and the phrase. An empty piece is not quoted, since a pair of quotes with nothing between them reads like a typing error. I rename `identifier_chars` to `identifier_fault` because it no longer answers a yes-or-no question. `read_number` keeps its name, as it still reads a number. Its changed return type cannot be misread silently, because a `string_view` does not convert to bool and a leftover `!read_number(...)` would not compile.

Take "1.02.3". Today the minor field "02" fails in `read_number`, the whole condition on the core becomes true, and the error is `Not a semantic version: "1.02.3"`. With the new lines the error is `Not a semantic version: "1.02.3" (minor version "02" has a leading zero)`. The start of the message is the same, and the parentheses name the field and the rule that it breaks.

Take "1.0.0-rc..1" as a second input. The pre-release splits into "rc", an empty piece and "1", and the empty piece is refused. Today the text again only quotes the input. Afterwards it ends in `(pre-release identifier is empty)`. A leading "v", which the header explicitly rules out, gives `major version "v1" is not a number` for "v1.2.3", and that points straight at the letter.

The core needs two messages that do not belong to a single field. If the number of fields is not three, no field is at fault, so the text says how many were found: "1.2" ends in `(expected 3 fields in MAJOR.MINOR.PATCH, found 2)`. An empty core needs its own case, because `split` returns one empty piece for an empty text, and "found 1" would be misleading for "" or "-rc.1". I check for that before splitting and say that MAJOR.MINOR.PATCH is missing. A text such as "1.2." does have three pieces, so it falls through to the field check and reports an empty patch version.

Acceptance must not move. The conditions in `read_number` are the same ones taken apart: an empty text used to fail through `all_digits` and now fails first under its own phrase, while the overflow test keeps its comparison. A pre-release identifier still has to pass the character check, and only if it is all digits does it also have to pass `read_number`. The three core fields are still read into `major`, `minor` and `patch` in that order, now through a small table that pairs each name with its destination. A failure in the middle may leave earlier fields filled, but as today that SemVer is dropped.

The order of the checks also stays: build part, then pre-release, then core. A text with several mistakes therefore reports the first one found in that order, which is not always the leftmost. Reporting strictly from left to right would mean parsing the core first or collecting faults, and neither is worth it for a message that a person acts on one correction at a time. The comment at the top of the file should state this order, so that nobody takes it for an accident.

For forbidden characters I quote the whole identifier and list what is allowed, instead of picking out the offending character. The check runs over single `char` values, so a non-ASCII letter in UTF-8 is seen as several bytes. Quoting one of them would put a broken sequence into a text meant for the user interface.

Tests should pin one input per kind of fault and check both the unchanged beginning and the part in parentheses: a leading zero, a number one above the 64-bit maximum, an empty identifier, a forbidden character in the build part, a wrong field count and an empty text. "18446744073709551615" as a major version should still be accepted, since it sits exactly on the limit. The updater only prefixes the message, so it needs no change. I still have to check that no existing test compares the complete old text, because a comparison for equality would notice the addition.

@@ -1,6 +1,7 @@
 /*
  * Parses semantic versions and orders them. parse_semver cuts off the build part at the first '+',
- * then the pre-release at the first '-', and needs exactly three numeric core fields.
+ * then the pre-release at the first '-', and needs exactly three numeric core fields. A refused text
+ * is reported with the first fault found, in that order: build part, pre-release, core.
  * compare_semver compares the three numbers, then the pre-release lists, identifier by identifier
  * through compare_identifier.
  */
@@ -17,25 +18,41 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool identifier_chars(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+// Joins a fault with the piece it was found in, as in: minor version "02" has a leading zero.
+// An empty piece is not quoted: patch version is empty.
+std::string describe_fault(std::string_view name, std::string_view piece, std::string_view fault) {
+    std::string out(name);
+    if (!piece.empty()) out.append(" \"").append(piece).append("\"");
+    out.append(" ").append(fault);
+    return out;
+}
+
+// identifier_fault and read_number return what is wrong with the piece, worded for describe_fault,
+// or an empty view when the piece is fine.
+std::string_view identifier_fault(std::string_view s) {
+    if (s.empty()) return "is empty";
+    bool allowed = std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
     });
+    if (!allowed) return "has a character other than 0-9, A-Z, a-z and '-'";
+    return {};
 }
 
-// A number without leading zeros that fits 64 bits.
-bool read_number(std::string_view s, std::uint64_t& out) {
-    if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+// A number without leading zeros that fits 64 bits. out is written only when there is no fault.
+std::string_view read_number(std::string_view s, std::uint64_t& out) {
+    if (s.empty()) return "is empty";
+    if (!all_digits(s)) return "is not a number";
+    if (s.size() > 1 && s[0] == '0') return "has a leading zero";
     std::uint64_t v = 0;
     for (char c : s) {
         std::uint64_t d = static_cast<std::uint64_t>(c - '0');
         // The check comes before multiplying: v*10+d fits only while v is at most (max-d)/10, so
         // "18446744073709551615" is read and "18446744073709551616" refused.
-        if (v > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return false;
+        if (v > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return "is too large";
         v = v * 10 + d;
     }
     out = v;
-    return true;
+    return {};
 }
 
 // Empty pieces are kept, so "1..2" gives "1", "" and "2"; the callers' checks then refuse the
@@ -68,28 +85,46 @@
 }  // namespace
 
 Result<SemVer> parse_semver(std::string_view text) {
-    auto invalid = [&] { return err("Not a semantic version: \"" + std::string(text) + "\""); };
+    auto invalid = [&](const std::string& reason) {
+        return err("Not a semantic version: \"" + std::string(text) + "\" (" + reason + ")");
+    };
     std::string_view rest = text;
     // The build part is cut first, so a hyphen inside it, as in "1.0.0+build-5", is not read as a
     // pre-release.
     if (std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
-        for (auto id : split(rest.substr(plus + 1), '.'))
-            if (!identifier_chars(id)) return invalid();
+        for (auto id : split(rest.substr(plus + 1), '.')) {
+            auto fault = identifier_fault(id);
+            if (!fault.empty()) return invalid(describe_fault("build identifier", id, fault));
+        }
         rest = rest.substr(0, plus);
     }
     SemVer v;
     if (std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
         for (auto id : split(rest.substr(dash + 1), '.')) {
             std::uint64_t ignored = 0;
-            if (!identifier_chars(id) || (all_digits(id) && !read_number(id, ignored))) return invalid();
+            auto fault = identifier_fault(id);
+            // Only an all-digit identifier is held to the rules for numbers: "0a" is plain text.
+            if (fault.empty() && all_digits(id)) fault = read_number(id, ignored);
+            if (!fault.empty()) return invalid(describe_fault("pre-release identifier", id, fault));
             v.prerelease.emplace_back(id);
         }
         rest = rest.substr(0, dash);
     }
+    // split gives one empty piece for an empty text, so "found 1" would mislead here.
+    if (rest.empty()) return invalid("MAJOR.MINOR.PATCH is missing");
     auto core = split(rest, '.');
-    if (core.size() != 3 || !read_number(core[0], v.major) || !read_number(core[1], v.minor) ||
-        !read_number(core[2], v.patch)) {
-        return invalid();
+    if (core.size() != 3) {
+        return invalid("expected 3 fields in MAJOR.MINOR.PATCH, found " + std::to_string(core.size()));
+    }
+    struct Field {
+        std::string_view name;
+        std::uint64_t& out;
+    };
+    const Field fields[] = {
+        {"major version", v.major}, {"minor version", v.minor}, {"patch version", v.patch}};
+    for (std::size_t i = 0; i < core.size(); ++i) {
+        auto fault = read_number(core[i], fields[i].out);
+        if (!fault.empty()) return invalid(describe_fault(fields[i].name, core[i], fault));
     }
     return v;
 }
